In the document file tests, the fixture comment says that `open` and `save` stop the test with the host's reason when they fail. They don't: the failure is recorded, only the helper returns, and the test carries on with the wrong document or file. `addGuide` has the same flaw. A failed step in these three helpers should end the test there and say why.

The helpers `open`, `save` and `addGuide` check the host's answers with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest, a fatal assertion records a failure and then executes a plain `return` from the function that contains it. Inside a test body that ends the test, but inside a `void` helper it only ends the helper. The fixture comment therefore promises something the code doesn't do: after a refused `open`, the next statement of the test still runs.

The consequence is misleading output, or worse. If `openDocumentFile` returns false, whichever document was in front before probably still is, so later checks compare against a document that never came from the file. With no document in front, a test that dereferences `host::model().front()` can crash the whole test binary and hide the other results. In `addGuide`, suppose `insertLayer` answers `kNoDocumentErr`. At present the first `ASSERT_EQ` fails, `addGuide` returns without making a path, and its caller goes on as if the guide existed.

GoogleTest's usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That leaves the guarantee to every call site, and the next test that forgets the wrapper brings the problem back. I prefer that the helpers throw `std::runtime_error`. By default GoogleTest catches an exception leaving a test body, marks the test as failed with the exception's text, and still runs `TearDown`, so the host is still reset. The calls in the tests stay as they are, and the comment becomes true for all three helpers.

The cost is that an exception report doesn't carry the file and line of a failed assertion, so the message has to identify the step itself. For `open` and `save` it holds the path and the host's reason. An empty path given to `save` is legitimate, so I put quotes around the path to keep the message readable in that case. For the model calls in `addGuide`, a small `require` helper takes the result and the operation's name, and formats the code with `host::resultText`, which the fixture's headers already bring in. In the `kNoDocumentErr` example the test now ends at once with "insertLayer answered 'DOC?'", where `ASSERT_EQ` would print a bare decimal number.

When every call succeeds, nothing changes: the same host functions run in the same order with the same arguments, and each result is still compared with `kNoErr` or tested for true. In particular, `findLayer(layer)->group` is still evaluated only after `insertLayer` and `setLayerTitle` have succeeded. I don't add a test that fails on purpose, because it would exercise GoogleTest rather than the host's file handling. The existing cases cover the success path through these helpers. The only other need is the `<stdexcept>` header for the exception type.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "AppFixture.h"
@@ -33,36 +34,43 @@
   return lines;
 }
 
-// Files live in the fixture's temporary folder; open and save stop the test with the host's reason
-// whenever they fail. An empty path given to save means the file the document came from, as the
-// tests below use it.
+// Files live in the fixture's temporary folder; open, save and addGuide stop the test with the
+// host's reason or result whenever they fail. They throw for that: a fatal assertion would only
+// return from the helper and let the test go on. An empty path given to save means the file the
+// document came from, as the tests below use it.
 class DocumentFilesTest : public AppTest {
  protected:
   fs::path file(const char* name) const { return folder / name; }
   void open(const fs::path& path) {
     std::string reason;
-    ASSERT_TRUE(host::openDocumentFile(path, &reason)) << reason;
+    if (!host::openDocumentFile(path, &reason))
+      throw std::runtime_error("cannot open '" + path.string() + "': " + reason);
   }
   void save(const fs::path& path) {
     std::string reason;
-    ASSERT_TRUE(host::saveDocumentFile(path, &reason)) << reason;
+    if (!host::saveDocumentFile(path, &reason))
+      throw std::runtime_error("cannot save '" + path.string() + "': " + reason);
+  }
+  // Stops the test, naming the operation and its result, unless the model answered kNoErr.
+  static void require(AIErr result, const std::string& operation) {
+    if (result != kNoErr) throw std::runtime_error(operation + " answered " + host::resultText(result));
   }
   // A guide path on a layer of its own, as a plug-in lays one.
   static void addGuide(AIRealPoint from, AIRealPoint to) {
     host::Ref layer, path;
     // The new layer goes above all others and the path is made in that layer's root group.
-    ASSERT_EQ(host::model().insertLayer(host::Ref{}, kPlaceAboveAll, &layer), kNoErr);
-    ASSERT_EQ(host::model().setLayerTitle(layer, "Guides"), kNoErr);
-    ASSERT_EQ(host::model().newArt(kPathArt, kPlaceInsideOnTop, host::model().findLayer(layer)->group, &path), kNoErr);
+    require(host::model().insertLayer(host::Ref{}, kPlaceAboveAll, &layer), "insertLayer");
+    require(host::model().setLayerTitle(layer, "Guides"), "setLayerTitle");
+    require(host::model().newArt(kPathArt, kPlaceInsideOnTop, host::model().findLayer(layer)->group, &path), "newArt");
     // Anchor and both handles are the same point at each end, so the path is a straight line
     // between corners.
     const AIPathSegment ends[2] = {{from, from, from, true}, {to, to, to, true}};
-    ASSERT_EQ(host::model().setPathSegmentCount(path, 2), kNoErr);
-    ASSERT_EQ(host::model().setPathSegments(path, 0, 2, ends), kNoErr);
+    require(host::model().setPathSegmentCount(path, 2), "setPathSegmentCount");
+    require(host::model().setPathSegments(path, 0, 2, ends), "setPathSegments");
     // The path is flagged as a guide and locked; guideLines reads such paths back, which is how
     // the reopen checks them.
-    ASSERT_EQ(host::model().setPathIsGuide(path, true), kNoErr);
-    ASSERT_EQ(host::model().setArtUserAttributes(path, kArtLocked, kArtLocked), kNoErr);
+    require(host::model().setPathIsGuide(path, true), "setPathIsGuide");
+    require(host::model().setArtUserAttributes(path, kArtLocked, kArtLocked), "setArtUserAttributes");
   }
 };
 
